When an exception leaves the start-up, nothing says how far it had got. `init_language()` makes a long run of initialisation calls in a fixed order, and `start()` then links and runs the boot code, but a failure in any of them looks the same from outside. Have start-up write one line to standard error that names the part it was in, with the exception's own text where it has one. The same exception must still reach the caller. A successful start should print nothing new, and errors from the console onwards should not be reported as start-up failures.

`init_language()` is a flat sequence of calls, from `runtime::startup_mode = 1` down to `context::forget_places()`. The order carries all the knowledge: the root block comes before the stacks, and the symbol table before the built-in words. Nothing records the position in that sequence, so an exception leaving `symbol::make_table()` and one leaving `boot::load_sections()` reach the caller with no hint of which call they came from. `start()` has the same gap in `boot::link()` and `boot::run_script()`.

This matters most for the programs that do their own boot. The test runner, the sweep, the fuzz harness and the build tools call `init_language()` or `start_here()` directly, and some of them probably have no catch of their own around it. For them a failed start ends in the C++ runtime's generic termination message. The zuv program goes through `runtime::entry`, which has a top-level catch, but that catch cannot know the position either.

I want the report where the position is known, which is this file. The initialisation calls move into a function that takes `const char*& stage` and assigns a short phrase before each group of calls. A small runner, `run_stages`, owns that variable, calls the function, and catches whatever leaves it. It prints the current phrase and rethrows. `init_language()` itself becomes one call to the runner, so its signature and its callers stay as they are.

One alternative is a table of names and function pointers walked by a loop. It would give one name per call, but it needs each entry to convert to a single function type, and an initialiser with a default argument, an overload or a return value would not fit cleanly. Assigning a phrase between plain calls makes no demand on any signature, and it leaves the calls and their comments readable in order. Wrapping every call in its own try block would be far noisier for the same result.

I group the calls instead of naming each one. The phrase "making the symbol table and the global context" covers `make_table`, `make_global` and `init_table_index`, which build the symbol table, the global context and the symbol table's hash index. A group of two to five calls is narrow enough to know where to set a breakpoint. `boot::load_sections()` gets a phrase of its own, because it decodes embedded data and is therefore a likelier place to fail than the fixed allocations around it.

The report uses `std::fprintf` on `stderr` and nothing from the language. `platform::init()` is what sets the output writer up, so a failure in that call or before it has no writer to print through. Forming a language error's text would probably need the stacks and the symbol table, which may not exist yet. So the line carries `e.what()` for anything derived from `std::exception`, and only the phrase for other types. A language error most likely falls in the second group.

The rethrow is a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. Any handler above, including the one in `runtime::entry`, still makes its own decision about the exit status, and I take no exit path here. That handler may print a message too; two lines, one with the position and one with the error, are acceptable. There is a cost for programs with no handler at all: the exception is now caught once before it terminates them, so a core dump shows the rethrow and not the original throw. A debugger's catchpoint still stops at the first throw, and the phrase says where to look.

In `start()`, the linking and the running of the sections become `boot_library`, which goes through the same runner. `init_language()` has to stay outside that runner, because it reports its own failures and nesting would print the line twice. `boot::launch_console()` has to stay outside as well: what it raises belongs to the user's script or the console. The handling of `collector::torture` keeps its order: it is saved after `startup_mode` is cleared, switched off unless the mode is `all`, and restored after `run_script()`.

Take a `std::bad_alloc` thrown inside `symbol::make_table()`. With the present lines it leaves `init_language()` without a word from this file. With the new lines standard error gets `zuv: start-up failed while making the symbol table and the global context: std::bad_alloc`, given a library whose `what()` returns that name, and then the same `std::bad_alloc` continues to the caller.

Now take a language error raised in a boot section during `boot::run_script()`. Today it passes through `start()` unannotated. If its type does not derive from `std::exception`, the new line is `zuv: start-up failed while running the boot sections`, without a colon and reason at the end, and the error goes on to the top-level catch. The same error raised after `launch_console()` has begun prints no such line.

Some failures remain outside this. A step that aborts or exits the process by itself never unwinds through `run_stages`, so no line appears. The arena's reaction to exhausted memory may be of that kind; that still has to be checked. It also needs checking that no boot section ends the process by throwing a quit through `run_script()`, because that would be reported as a failure. I expect quitting to happen from the console onwards. On a successful start the only extra work is a few pointer assignments, which cost nothing beside the calls they precede.

A test should pin three things. A normal `init_language()` leaves standard error empty. A failure inside it produces exactly one line with the right phrase. The exception that arrives at the caller has the type that was thrown. A damaged entry in `boot::sources` is a natural way to provoke one, with "loading the boot sections" as the expected phrase, provided the decoder throws on bad data. Such a test is best run in a child process, since a start that stops halfway leaves the language half made.

@@ -1,9 +1,11 @@
 // The language's start-up over every floor, one call per step, in the order the steps
-// depend on each other.
+// depend on each other. An exception that leaves it is reported with the stage it came in.
 #include "program/start.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -51,43 +53,83 @@
     platform::populate(interpreter::compiled::detail::front, sizeof interpreter::compiled::detail::front);
 }
 
-}  // namespace
+// Says on standard error in which stage the start-up failed, and why where a reason is given.
+// It writes through the C library alone: the language's own output and error values may not
+// stand yet.
+void report_failure(const char* stage, const char* reason) {
+    if (reason)
+        std::fprintf(stderr, "zuv: start-up failed while %s: %s\n", stage, reason);
+    else
+        std::fprintf(stderr, "zuv: start-up failed while %s\n", stage);
+}
 
-void init_language() {
+// Runs a part of the start-up, which keeps in stage what it is doing, worded to follow
+// "failed while". An exception that leaves the part is reported with its stage and goes on to
+// the caller as it came, which decides what becomes of the program.
+void run_stages(void (*part)(const char*& stage)) {
+    const char* stage = "starting up";
+    try {
+        part(stage);
+    } catch (const std::exception& e) {
+        report_failure(stage, e.what());
+        throw;
+    } catch (...) {  // a language error, whose text cannot be formed before the language stands
+        report_failure(stage, nullptr);
+        throw;
+    }
+}
+
+// The steps of init_language, a few to each stage.
+void init_floors(const char*& stage) {
+    stage = "mapping the start-up tables";
     runtime::startup_mode = 1;
     map_start_tables();
+    stage = "setting up the output and the random generator";
     runtime::init_output_hooks();          // both hook lists, 5 entries each
     platform::init();                      // output writer
     random::init();                        // generator state and seed
+    stage = "setting up the memory";
     memory::init();                        // memory root and collector
     external::init();                      // 20 kinds; the records come at the first add
+    stage = "registering the datatypes and their actions";
     datatype::init_registry();             // type records and action table
     datatype::register_all();              // every datatype but event!, in registration order
     file::init_io();                       // the I/O actions of file! and url!
     url::init_io();
     actions::init();                       // the 62 actions
+    stage = "making the root block and the stacks";
     memory::init_first_frames();           // node frame of 10,000 nodes, first series frame
     block::make_root();                    // 9695 cells
     stack::make_series();                  // 20,000 argument cells, 15,000 call cells
+    stage = "making the symbol table and the global context";
     symbol::make_table();                  // 4,000 cells
     context::make_global();                // 4,000 words
     symbol::init_table_index();            // hash index of the symbol table
+    stage = "making the built-in words";
     words::init_type_words();
     words::init_builtins();                // built-in words, refinements, issues
+    stage = "registering the natives";
     natives::init();                       // 120 entries
     io::register_natives();
     reader::register_natives();
     parse::init();
+    stage = "setting up ownership, processes, the stack globals and the lexer";
     ownership::init();                     // 1000 entries
     process::init();
     stack::init();                         // stack globals over the two stack series
     lexer::init();
+    stage = "loading the boot sections";
     boot::load_sections();                 // boot data into the root block; sets the literal base
+    stage = "setting up the interpreter and the collector's state";
     interpreter::init();
     slots::init();                         // 100 slots
     collector::init_state();
     context::forget_places();              // keyed by the count of collections, which starts again
 }
+
+}  // namespace
+
+void init_language() { run_stages(init_floors); }
 
 void start_here(uintptr_t top) {
     runtime::record_machine_stack();
@@ -101,8 +143,9 @@
 
 namespace {
 
-void start() {
-    init_language();
+// The boot code linked and its sections run, once every floor stands.
+void boot_library(const char*& stage) {
+    stage = "linking the boot code";
     boot::link();
     runtime::collector_enabled = 1;
     runtime::startup_mode = 0;
@@ -111,8 +154,15 @@
     const bool torture = collector::torture;
     const char* mode = std::getenv("ZUV_GC_TORTURE");
     if (!(mode && std::strcmp(mode, "all") == 0)) collector::torture = false;
+    stage = "running the boot sections";
     boot::run_script();
     collector::torture = torture;
+}
+
+void start() {
+    init_language();  // reports its own failures
+    run_stages(boot_library);
+    // What fails from here on is the script's or the console's, not the start-up's.
     boot::launch_console();
 }
 
